The exchange reference tool keeps its chosen mode as text. The words raw, pattern and library are spelled out once to validate the argument, again when the port is opened, and again inside the callable that performs each exchange, so every exchange compares strings. A misspelt word in one of those places would still compile. Library mode also keeps its stream and arm in two separate pointers that must be released in the right order by hand. The mode should be interpreted once, at the command line, and the library objects should be owned together. Accepted words, default, messages and results must stay as they are.

The mode is a `std::string` in `main`, filled from `argv[4]` or defaulting to "raw". The argument check compares it with all three words, the setup compares it with "library", and the `exchange` lambda compares it with "raw" and then with "pattern". The same three words therefore carry the program's control flow in three separate places, and nothing but careful spelling ties those places together.

The weakness is what the compiler cannot see. If the lambda said "patern" by mistake, the argument check would still accept pattern, the setup would open a descriptor and leave `arm` empty, and the lambda would fall through to `arm->Exchange` on a null pointer. A fourth mode has the same trap: whoever forgets the lambda gets the library path by default, because that path is simply whatever remains after two failed comparisons.

There is also a smaller point that matters for a tool whose job is to compare layers. The comparisons run on each call of `exchange`, which the warm-up loop makes and the timed loop probably makes as well. Raw mode does one string comparison per call, while pattern and library modes do two. I expect the cost to be tiny next to a serial exchange, so I do not claim that the figures move, but uneven work of this kind has no business in the measured path.

I parse the word once into an `enum class Mode` with the values `Raw`, `Pattern` and `Library`. `ParseMode` takes a `std::string_view` and returns `std::optional<Mode>`, empty for any other word. The optional keeps the invalid case out of the enum, so no switch ever has to deal with an unknown mode. The argument check then asks `!mode` in place of three inequalities, and the error message and return code below it are untouched.

In the lambda, a `switch` over `*mode` replaces the chain of ifs. Each mode gets its own case, including the library one, so no mode is reached by elimination any more. A compiler that warns about unhandled enumerators can then point at the lambda when someone adds a mode. The `return false` after the switch is there because the compiler may not assume that the cases are exhaustive; with the three values `ParseMode` produces, it is not reached.

I considered choosing a callable once before the loops, for instance with `std::function<bool()>`. That removes the branch on the mode, but it adds an indirect call and three assigned lambdas to express what one switch says plainly. Turning the loops into a template with one instantiation per mode would avoid even that, yet it would move the measuring code for very little gain. One switch on a small integer is the same kind of work for all three modes, and it leaves the loops alone.

The other half of the awkwardness is ownership in library mode. `stream` and `arm` are two `std::unique_ptr` objects that are always filled together and emptied together, and the arm holds a pointer to the stream. At the end, `arm.reset()` has to precede `stream.reset()`, and a comment is the only thing that protects this order. I put both in one struct, `LibraryArm`, with `stream` declared before `arm`. Members are destroyed in reverse order of declaration, so the arm always goes first, whether through `library.reset()` or through an early return from `main`.

The struct stores the address of its own member in the arm, so it must not be copied or moved. That is already guaranteed, because `SerialStream` and `Device`, the base of `Vorlan3`, both delete their copy constructors, which leaves the struct neither copyable nor movable. For this reason I use `library.emplace(argv[1])`, which constructs the object in place inside the `std::optional`. The constructor arguments do not change: the stream is still opened at once with `true`, and the arm still gets a time-out of `1.0f`.

Take the argument "pattern". Today the check passes after the string is compared with "raw" and "pattern", the setup opens `fd`, and each exchange compares the string twice before it calls `PatternExchange`. With the enum, `ParseMode` returns `Mode::Pattern` once, the setup takes the same `OpenPort` branch, and each exchange switches straight to `PatternExchange`. The bytes sent and the condition for success are the same.

Take the misspelt argument "libary" with a valid count and warm-up. Today all three inequalities hold, so the program prints "velkor-exchange-ref: bad arguments" and returns 2. In the new form `ParseMode` returns `std::nullopt`, `!mode` is true, and the same message and code follow. An empty word and "RAW" are refused in both forms, since the comparison stays exact and case-sensitive. Without a fourth argument, "raw" goes through the same parser and yields `Mode::Raw`. `*mode` is only read after the check has returned for an empty optional.

The library case keeps its rule that a zero third component of `state.first` means a failed exchange. `Vorlan3::Exchange` returns zero triples on failure, so this test is what turns such a failure into `false`, and it has to survive word for word. `fd` still stays -1 in library mode, so the `close` guard ahead of the release works as before. Among the headers, `<optional>` and `<string_view>` come in, while `<memory>` and `<string>` go, since the pointers and the mode string were probably their only uses here.

A test should pin down the command line rather than the enum: each of the three words and the omitted word select a working mode against a simulated arm that replies with a non-zero third component, and an unknown word gives the bad-arguments message with code 2. A library run that ends normally and one that fails during warm-up would together cover both ways the stream and arm are destroyed. A memory checker on those two runs would confirm that the arm never outlives its stream.

@@ -20,8 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Velkor/HardwareAPI/IO/SerialStream.hpp"
@@ -113,6 +113,30 @@
   return reply[0] == Vorlan3::kEndEffectorStateReply;
 }
 
+// The layer the exchange is timed at.
+enum class Mode {
+  Raw,      // Exchange
+  Pattern,  // PatternExchange
+  Library,  // Vorlan3::Exchange through SerialStream
+};
+
+// The mode that a command-line word names, or nothing for any other word.
+std::optional<Mode> ParseMode(std::string_view word) {
+  if (word == "raw") return Mode::Raw;
+  if (word == "pattern") return Mode::Pattern;
+  if (word == "library") return Mode::Library;
+  return std::nullopt;
+}
+
+// The library's stream with the arm built on it. The arm keeps a pointer to the stream, so it is
+// declared after it and thereby destroyed before it.
+struct LibraryArm {
+  explicit LibraryArm(const char* port) : stream(port, true), arm(&stream, 1.0f) {}
+
+  SerialStream stream;
+  Vorlan3 arm;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,22 +147,20 @@
   const long n = std::strtol(argv[2], nullptr, 10);
   // Defaults to 200 warm-up exchanges; they are left out of every figure.
   const long warmup = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 200;
-  const std::string mode = argc > 4 ? argv[4] : "raw";
+  const std::optional<Mode> mode = ParseMode(argc > 4 ? argv[4] : "raw");
   const char* times_path = argc > 5 ? argv[5] : nullptr;
   // strtol returns 0 for non-numeric text, so a non-numeric N is caught by n <= 0.
-  if (n <= 0 || warmup < 0 || (mode != "raw" && mode != "pattern" && mode != "library")) {
+  if (n <= 0 || warmup < 0 || !mode) {
     std::fprintf(stderr, "velkor-exchange-ref: bad arguments\n");
     return 2;
   }
 
   int fd = -1;
-  std::unique_ptr<SerialStream> stream;
-  std::unique_ptr<Vorlan3> arm;
-  if (mode == "library") {
-    // In library mode the stream and the arm own the port and fd stays -1. In the other modes
-    // stream and arm stay empty.
-    stream = std::make_unique<SerialStream>(argv[1], true);
-    arm = std::make_unique<Vorlan3>(stream.get(), 1.0f);
+  std::optional<LibraryArm> library;
+  if (*mode == Mode::Library) {
+    // In library mode the stream inside library owns the port and fd stays -1. In the other modes
+    // library stays empty.
+    library.emplace(argv[1]);
   } else {
     fd = OpenPort(argv[1]);
     if (fd < 0) {
@@ -152,12 +174,18 @@
   uint8_t reply[kReplySize] = {};
   const Velkor::HardwareAPI::Devices::Triple zero{};
   const auto exchange = [&]() {
-    if (mode == "raw") return Exchange(fd, request, reply);
-    if (mode == "pattern") return PatternExchange(fd, request, reply);
-    const auto state = arm->Exchange(Vorlan3::kForceRequest, Vorlan3::kEndEffectorStateReply, zero);
-    // In library mode, a zero third component of the returned state's first part counts as a
-    // failed exchange.
-    return state.first[2] != 0.0f;
+    switch (*mode) {
+      case Mode::Raw:
+        return Exchange(fd, request, reply);
+      case Mode::Pattern:
+        return PatternExchange(fd, request, reply);
+      case Mode::Library: {
+        const auto state = library->arm.Exchange(Vorlan3::kForceRequest, Vorlan3::kEndEffectorStateReply, zero);
+        // A zero third component of the returned state's first part counts as a failed exchange.
+        return state.first[2] != 0.0f;
+      }
+    }
+    return false;  // not reached: the cases cover every mode
   };
   for (long i = 0; i < warmup; ++i) {
     if (!exchange()) {
@@ -183,9 +211,8 @@
   const int64_t wall = Nanoseconds(CLOCK_MONOTONIC) - start;
   const int64_t cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
   if (fd >= 0) close(fd);
-  // The arm is released before the stream it was given a pointer to.
-  arm.reset();
-  stream.reset();
+  // Closes the library's port, if that is the one in use.
+  library.reset();
 
   if (times_path != nullptr) {
     FILE* out = std::fopen(times_path, "wb");
